When writing a picture's PNG data fails partway, for instance because the disk is full, the error says only "Write Error". It should give the operating system's reason instead, so that the user knows what to put right before saving again.

EncodePng hands the file to libpng with png_init_io, which leaves libpng's built-in stdio writer in place. That writer calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". The error handler stores whatever message it receives and jumps back to the setjmp in EncodePng, so errno, which holds the actual cause, is never consulted. The saving code in the main frame and the command-line renderer both pass a string for the reason to WritePng, so this text is probably what the user reads.

The error path itself works, and only the message is poor, so I replace the writer and keep the handler. With png_set_write_fn, a callback does the same fwrite on the same FILE and calls png_error with std::strerror(errno) when the count falls short. Reading errno later, once EncodePng has returned false, would be weaker: a failure inside libpng that has nothing to do with the file would then be given a stale system reason, and other calls could have changed errno in between. Inside the callback, the value is read straight after the failing call.

libpng also accepts a flush callback. Passing null would select its default, which ignores the result of fflush, so I supply one that reports a failure in the same way. Neither callback owns anything that needs a destructor, so the long jump out of them is safe. The bytes passed to fwrite are the ones libpng passes today, so a successful write produces the same file.

Take a 256 by 256 picture of noise written to a full device. Its data outgrows the stdio buffer, so an fwrite fails during encoding: today the message is "Write Error", and with the callback it is the text for ENOSPC, typically "No space left on device". A 1 by 1 picture fits in the buffer, so its failure probably surfaces only when the file is closed, and the callback does not affect it. A test therefore needs the large, poorly compressible picture, and should compare the error with std::strerror(ENOSPC) where the platform offers a device that is always full.

@@ -160,10 +160,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's own writer calls every failure "Write Error"; these two give the
+// system's reason, as is done where the file is opened and closed.
+void OnPngWrite(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // The encoding itself; libpng's errors land back here through setjmp.
 bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Picture& picture) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
